The display description tests check the parser with a handful of hand-picked texts. The lowest and highest valid addresses are not tried, most pairs of backpack and address are left unchecked, and several geometries in the table are never parsed. A wrong bound or a missed table row could therefore pass unnoticed. Please make the tests cover both ends of the address range, every backpack at every valid address, and every geometry, including 16x1 with halves. Also check that halves is refused for two-line modules, and that descriptions in other spellings are written out in the full form.

The tests around the description parser work from tables of examples. One table pairs a text with the parts it should yield, and another pairs a bad text with the message it should produce. Both are easy to read, but each row proves only one point, and the parser's real contract is wider. It checks each part against the backpack and geometry tables in periphtables, so the number of combinations it must judge is set by those tables and not by the rows somebody typed here.

The address range is the clearest gap. The rows next to the accepted decimal address "1:39" use 0x3f and 32, which are all comfortably inside the range. On the refusing side, "1:0x80" and "1:120" are tried, and 120 is just above the highest valid decimal address, 119. The bottom of the range has no such neighbour, although the message promises 0x03 to 0x77. A parser that accepted address 2, or one that refused address 3, would satisfy these rows.

I therefore add rows on both sides of each bound. The accepting table gets "1:0x03" and "1:3", which both mean 3, and "1:0x77" and "1:119", which both mean 0x77. The refusing table gets "1:0x02", "1:2" and "1:0x78", next to the existing "1:120". For "1:2" there is no expectation today. With the new row the message must quote '2' and give the same range text as its neighbours do.

These edge addresses are given without a backpack on purpose. No row of the backpack table has 0x03 or 0x77, so naming one would turn an accepted address into a refusal for a different reason. The comment in the refusing test already says that an address can be valid by itself and still be refused for the backpack, and the new rows keep those two questions apart.

The second question, whether a given backpack may sit at a given address, is better answered by a sweep. The visible rule is that 0x50 is refused for a pcf8574, but that is one pair. BackpackRow carries an addresses span, which is the statement of what is allowed. The new test walks every row of kBackpacks and every address from 0x03 to 0x77, and expects the parse to succeed exactly when the address is in that span. That makes 117 addresses for each of the backpacks.

Take "1:0x28:plate" as an example. The plate's addresses run from 0x20 to 0x27, so std::find does not find 0x28, answers is false, and the parse must return nothing. For "1:0x27:plate" answers is true, and the test then also requires that the parsed address is 0x27 and that the backpack's name is the row's own. Neither pair is judged by the example rows today. The keys row is the strictest one, because it has the single address 0x20.

For the refused pairs I check only that the message starts with "LCD description '", the text and the closing quote with its colon. The exact wording for a pcf8574 at 0x50 already has its own row. How the parser phrases a list of one address, or which article it puts before another name, is something I would have to guess, so I do not pin it. The opening alone still proves that a refusal comes with a message about this very description.

I could have written all these pairs out as literal rows instead of reading the table. That would give independent expectations, but it would be hundreds of rows, and each new backpack would need its own set. Reading kBackpacks means that a new row is swept automatically. The cost is that a wrong address in the table itself goes unnoticed by this test, which is acceptable because the test is about the parser following the table. The hand-written rows stay as the independent check.

The geometries get the same treatment. For each row of kDisplayGeometries the test builds a full description with a pcf8574 at 0x27, parses it, and compares columns, lines and halves with the row. Then it formats the result and expects the same text back. The table has two rows called 16x1, which differ in halves and twoLineMode, so a lookup by name alone cannot tell them apart. The test appends ":halves" for the second one and compares the flag, so choosing the wrong row fails.

I compare fields and not the addresses of the rows. The tables are inline constants, so a pointer comparison would normally hold, but it could depend on how the library is linked, and the fields are what a display is driven from anyway. A null geometry stops the case with ASSERT_NE before anything is read through it.

The halves option also deserves more on the refusing side. At present 20x4 is the only geometry in those rows that is refused by name, beside the row where the geometry is missing. The option describes a 16x1 module wired as 8x2, so a user may well write it with 8x2, and 16x2 is the geometry most easily confused with 16x1. Both get a row whose message ends with the geometry that was given. For "1:0x27:pcf8574:8x2:halves" the ending is "not 8x2", which reads a little oddly but is consistent.

Finally, the accepting table takes other spellings, but nothing ties those to the text written out afterwards. The last test does so: "1:39:pcf8574:20x4" must become "1:0x27:pcf8574:20x4:a00", and "1:32:Plate:16x1:Halves:RAW" must become "1:0x20:plate:16x1:raw:halves". This pins the hex form, the lower-case names, the default a00 and the fixed option order. A small hexAddress helper, with <cstdio> for std::snprintf, builds the sweep's texts, and <algorithm> supplies std::find. I leave formatting into a buffer that is too short alone, because its exact result is a separate question.

@@ -3,6 +3,8 @@
 // that is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "display/display_description.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using periph::DisplayDescription;
+
+// An address as a description names it in hex: 3 is "0x03".
+std::string hexAddress(int address) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(address));
+    return hex;
+}
 
 TEST(DisplayDescription, ReadsEveryPartItIsGiven) {
     struct Case {
@@ -37,6 +46,11 @@
         {"1:39", 1, 0x27, nullptr, nullptr, false, false},
         {"1:0x3f:PCF8574:20X4", 1, 0x3F, "pcf8574", "20x4", false, false},
         {"1:32:Plate:16x1:Halves:RAW", 1, 0x20, "plate", "16x1", true, true},
+        // The lowest and the highest address, in hex and in decimal.
+        {"1:0x03", 1, 0x03, nullptr, nullptr, false, false},
+        {"1:3", 1, 0x03, nullptr, nullptr, false, false},
+        {"1:0x77", 1, 0x77, nullptr, nullptr, false, false},
+        {"1:119", 1, 0x77, nullptr, nullptr, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,6 +71,27 @@
     }
 }
 
+TEST(DisplayDescription, TakesABackpackOnlyAtTheAddressesOfItsRow) {
+    // Every valid address with every backpack: the row's addresses are accepted, the others refused.
+    for (const periphtables::BackpackRow &row : periphtables::kBackpacks) {
+        for (int address = 0x03; address <= 0x77; ++address) {
+            const std::string text = "1:" + hexAddress(address) + ":" + std::string(row.name);
+            SCOPED_TRACE(text);
+            const bool answers = std::find(row.addresses.begin(), row.addresses.end(), address) != row.addresses.end();
+            char error[256] = "";
+            const std::optional<DisplayDescription> parsed = periph::parseDisplayDescription(text, error);
+            ASSERT_EQ(parsed.has_value(), answers) << error;
+            if (answers) {
+                EXPECT_EQ(parsed->address ? *parsed->address : -1, address);
+                ASSERT_NE(parsed->backpack, nullptr);
+                EXPECT_EQ(parsed->backpack->name, row.name);
+            } else {
+                EXPECT_EQ(std::string(error).find("LCD description '" + text + "': "), 0u) << error;
+            }
+        }
+    }
+}
+
 TEST(DisplayDescription, NamesThePartThatIsWrongAndWhatIsAccepted) {
     // Each pair holds a description and the part of the message after the common opening. An
     // address can be valid by itself and still be refused for the backpack, as 0x50 is for a
@@ -68,6 +103,9 @@
         {"1x", "bus '1x' is not an I2C bus number (0 or more, as in /dev/i2c-1)"},
         {"1:0x80", "address '0x80' is not a 7-bit I2C address (0x03 to 0x77, 3 to 119 in decimal, or auto)"},
         {"1:120", "address '120' is not a 7-bit I2C address (0x03 to 0x77, 3 to 119 in decimal, or auto)"},
+        {"1:0x78", "address '0x78' is not a 7-bit I2C address (0x03 to 0x77, 3 to 119 in decimal, or auto)"},
+        {"1:0x02", "address '0x02' is not a 7-bit I2C address (0x03 to 0x77, 3 to 119 in decimal, or auto)"},
+        {"1:2", "address '2' is not a 7-bit I2C address (0x03 to 0x77, 3 to 119 in decimal, or auto)"},
         {"1:0x", "address '0x' is not a 7-bit I2C address (0x03 to 0x77, 3 to 119 in decimal, or auto)"},
         {"1:0x50:pcf8574", "a pcf8574 backpack does not answer at 0x50 (0x20 to 0x27, 0x38 to 0x3F)"},
         {"1:0x27:pcf8575", "unknown backpack 'pcf8575' (pcf8574, mcp23008, plate, keys)"},
@@ -77,6 +115,8 @@
         {"1:0x27:pcf8574:16x2:bold", "unknown option 'bold' (a00, raw, halves)"},
         {"1:0x27:pcf8574:16x2:", "unknown option '' (a00, raw, halves)"},
         {"1:0x27:pcf8574:20x4:halves", "option 'halves' is for a 16x1 module wired as 8x2, not 20x4"},
+        {"1:0x27:pcf8574:16x2:halves", "option 'halves' is for a 16x1 module wired as 8x2, not 16x2"},
+        {"1:0x27:pcf8574:8x2:halves", "option 'halves' is for a 16x1 module wired as 8x2, not 8x2"},
         {"1:0x27:pcf8574::halves", "option 'halves' needs the geometry 16x1"},
     };
     for (const auto &[text, why] : cases) {
@@ -102,4 +142,37 @@
     }
 }
 
+TEST(DisplayDescription, ReadsAndWritesEveryGeometryOfTheTable) {
+    // Two rows are named 16x1; only the option tells them apart.
+    for (const periphtables::DisplayGeometry &geometry : periphtables::kDisplayGeometries) {
+        const std::string text =
+            "1:0x27:pcf8574:" + std::string(geometry.name) + ":a00" + (geometry.halves ? ":halves" : "");
+        SCOPED_TRACE(text);
+        char error[256] = "", full[64] = "";
+        const std::optional<DisplayDescription> parsed = periph::parseDisplayDescription(text, error);
+        ASSERT_TRUE(parsed) << error;
+        ASSERT_NE(parsed->geometry, nullptr);
+        EXPECT_EQ(parsed->geometry->columns, geometry.columns);
+        EXPECT_EQ(parsed->geometry->lines, geometry.lines);
+        EXPECT_EQ(parsed->geometry->halves, geometry.halves);
+        EXPECT_EQ(periph::formatDisplayDescription(*parsed, full), static_cast<int>(text.size()));
+        EXPECT_STREQ(full, text.c_str());
+    }
+}
+
+TEST(DisplayDescription, OtherSpellingsAreWrittenInTheFullForm) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"1:39:pcf8574:20x4", "1:0x27:pcf8574:20x4:a00"},
+        {"1:0x3f:PCF8574:20X4", "1:0x3F:pcf8574:20x4:a00"},
+        {"1:32:Plate:16x1:Halves:RAW", "1:0x20:plate:16x1:raw:halves"},
+    };
+    for (const auto &[text, expected] : cases) {
+        char error[256] = "", full[64] = "";
+        const std::optional<DisplayDescription> parsed = periph::parseDisplayDescription(text, error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(periph::formatDisplayDescription(*parsed, full), static_cast<int>(std::string(expected).size()));
+        EXPECT_STREQ(full, expected) << text;
+    }
+}
+
 } // namespace
